The record-stream fuzz target hardly tests the index lookups that the packed data store relies on. It asks `getDataSpecial` and `getData` for one name each and ignores the offset and size they hand back. None of the seeds is an index, so the fuzzer has to discover name, offset and size entries by mutation. Please have the target run both lookups over several names, covering hits, a name behind the last hit and an absent name. It should use the offset and size that come back, and start from a well-formed index seed.

At present the target resets the string and int cursors, then makes exactly two lookups: `getDataSpecial` for "data/a.txt" and `getData` for "data/b.txt". Both write into the same `offset` and `bytes` variables, and only the returned statuses reach `sink`. The second call can overwrite what the first one stored, and nothing reads either variable before `fuzz::keep`. A lookup that handed back an uninitialised number would therefore go unnoticed, even in a build that watches for such reads.

The second gap is in the starting material. The comment above `fuzzSeeds` lists the forms as plain, short and no-chunk, and the final loop collects just those three streams. An index is a sequence of full records in a fixed pattern: a string, then two ints, repeated for each entry. Mutation could arrive at that pattern, but it would have to build several entries with matching names before the interesting paths run. A seed that already has the pattern lets the fuzzer spend its effort on damaging it instead.

The two lookups also deserve more than one call each, because they differ in where they start. The `Binary` header documents that `getDataSpecial` walks forward from the last hit and restores the cursors on a miss, while `getData` starts from the first entry. A single call after a reset cannot tell those behaviours apart. It takes a sequence to reach a search that continues from a hit, one that fails because the entry lies behind, and one that runs to the end for a name that is absent.

I therefore use four names in a fixed order: "data/a.txt", "data/b.txt", "data/a.txt" again, and "data/c.txt". `getDataSpecial` goes through all of them first, and then `getData` does the same. The cursor resets stay in front, so the very first lookup is the same call from the same position as today. The old `getData` call for "data/b.txt" is still made as well, as the second name of the second round.

Both rounds need the same handling of results, so a small helper, `foldLookup`, takes the stream, the name and a flag that selects the lookup. It gives every call its own `offset` and `bytes`, both starting at 0, so that a miss cannot carry over numbers from an earlier hit. It adds the status and both numbers, and then calls `getString` and `getInt`, so that the cursors are also used from wherever the lookup left them. That last step matters most after a miss, when `getDataSpecial` has just put the cursors back. I prefer this to writing the block twice, since the two copies could easily drift apart.

The index seed holds three entries: "data/a.txt" with 0 and 6, "data/unasked.txt" with 6 and 40, and "data/b.txt" with 46 and 9. The target never asks for the middle one, so finding "data/b.txt" means stepping over a complete entry. It is built with `addString` and `addInt` and goes last in the list, so the other three seeds keep their positions. The replay program already runs whatever `fuzzSeeds` returns, so it needs no change.

Take that index as the input. Under the present lines both lookups should find their entry and add 1 each, so they contribute 2 to `sink`, while the pairs 0 and 6, then 46 and 9, are dropped. Under the new lines the `getDataSpecial` round should add 7 for "data/a.txt" and 56 for "data/b.txt", with status 0 for the repeated "data/a.txt" and for "data/c.txt". The `getData` round should add 7, 56 and 7, and then status 0 for "data/c.txt". The values read through the cursors come on top of those figures.

An arbitrary input may contain no strings at all, or an entry cut off before its second int. The header promises that value reads outside the data give 0 or null, so calling `getString` and `getInt` after a failed lookup is within the contract. I considered aborting when a lookup on the seed gives unexpected numbers, but the entry point treats every input alike and cannot know which one is the seed. Exact expectations for hits and misses belong in an ordinary unit test of `Binary`, which could use these same three entries.

The cost is eight lookups per input instead of two. Each one is a walk bounded by the stream, so the slowdown should be modest, though the effect on large inputs still has to be checked. The two comments that speak of two name lookups and of three seed forms have to change too, since neither would be true any longer.

@@ -2,6 +2,26 @@
 #include "FuzzTarget.h"
 
 #include "Binary.h"
+
+namespace {
+
+// Looks name up in the index and folds what came back: the status, the offset and size handed over,
+// and the records the cursors were left on. Both numbers start at 0 for every lookup, so a miss
+// does not carry over what an earlier hit stored.
+unsigned long long foldLookup(Binary& stream, const char* name, bool fromLastHit)
+{
+    int offset = 0, bytes = 0;
+    unsigned long long sum = 0;
+    sum += fromLastHit ? stream.getDataSpecial(String(name), &offset, &bytes)
+                       : stream.getData(String(name), &offset, &bytes);
+    sum += offset;
+    sum += bytes;
+    sum += stream.getString() != nullptr;
+    sum += stream.getInt();
+    return sum;
+}
+
+}  // namespace
 
 // The input becomes Binary's whole record stream, and every walk, cursor and lookup below runs
 // over those same bytes. Each result is folded into sink and passed to fuzz::keep so the reads are
@@ -48,19 +68,24 @@
         sink += stream.getString(n) != nullptr;
         sink += stream.getCharBuffer(n, &length) != nullptr;
     }
-    int offset = 0, bytes = 0;
-    // The string and int cursors are reset, from wherever the walks left them, before the two name
+    // On the index seed the first two names are held in this order, the third lies behind the last
+    // hit and the fourth is absent.
+    const char* const names[] = {"data/a.txt", "data/b.txt", "data/a.txt", "data/c.txt"};
+    // The string and int cursors are reset, from wherever the walks left them, before the name
     // lookups.
     stream.resetInternIndexForString();
     stream.resetInternIndexForInt();
-    sink += stream.getDataSpecial(String("data/a.txt"), &offset, &bytes);
-    sink += stream.getData(String("data/b.txt"), &offset, &bytes);
+    for (const char* name : names)
+        sink += foldLookup(stream, name, true);
+    // getData starts from the first entry each time, so here the third name can be found again.
+    for (const char* name : names)
+        sink += foldLookup(stream, name, false);
     fuzz::keep(sink);
     return 0;
 }
 
 // Each seed is written with Binary's own add calls and taken back raw through getBuffer and
-// getSize, one for each form: plain, short and no-chunk.
+// getSize, one for each form: plain, short, no-chunk and index.
 std::vector<std::string> fuzzSeeds()
 {
     Binary full;
@@ -77,8 +102,20 @@
     noChunk.addNoChunk(2);
     noChunk.addNoChunk(1.0f);
     noChunk.addNoChunk("name");
+    // An index is a name, an offset and a size for each entry. The middle entry is never asked for,
+    // so the lookup of "data/b.txt" has to step over it.
+    Binary storeIndex;
+    storeIndex.addString("data/a.txt");
+    storeIndex.addInt(0);
+    storeIndex.addInt(6);
+    storeIndex.addString("data/unasked.txt");
+    storeIndex.addInt(6);
+    storeIndex.addInt(40);
+    storeIndex.addString("data/b.txt");
+    storeIndex.addInt(46);
+    storeIndex.addInt(9);
     std::vector<std::string> seeds;
-    for (Binary const* b : {&full, &shortRecords, &noChunk})
+    for (Binary const* b : {&full, &shortRecords, &noChunk, &storeIndex})
         seeds.emplace_back(b->getBuffer(), static_cast<size_t>(b->getSize()));
     return seeds;
 }
